The QUORCITE benchmark times complete runs and the exclusion lookup alone, but not the work of reading the text and cutting it into terms. When a complete run gets slower, nobody can tell whether that stage is responsible. Report its terms per second too, and flag a wrong term count.

The header comment describes what is measured today: QUORCITE over 256000 lines with a full exclusion table and without one, plus the exclusion lookup alone. A complete run reads the text, cuts it into terms, filters them and writes citation records. Only the filter has a figure of its own, so a slowdown in reading and cutting shows up only inside the totals.

I add BM_ScanAlone, which opens BENCH.QUT and passes it to cite::SCANTEXT, the routine that reads the text in blocks of 749 records and ends a term still open at the end. Calling scan_line on records held in memory would time the cutting more purely, but it would leave out the block reads that belong to this stage. For 256000 lines that is at least 342 blocks. The sink has to be cheap, because its cost is timed with the scan. Counter also keeps a copy of every term, so a local CountOnly does nothing but increment a number.

The builder and the file object are new in each iteration, since a second scan has to start at the first record with no term open. The file is opened read-only, and the open and the close are both checked. The benchmark uses real time because it reads a file, and because the complete runs use it too, so the rates can be set side by side. It goes after BM_ExclusionLookup, so the remark there about "the two above" stays true.

Each scan should find exactly t.terms terms, and a different count marks the benchmark as failed rather than letting it report a rate for wrong work. For example, if t.terms were 3000000, a sink count of 2999999 would give the error "term count differs". With the right count, 10 iterations in 2 seconds would give 15000000 terms/s. Today neither case produces any output for this stage. This check inside the benchmark is enough, and a separate test seems unnecessary.

@@ -1,7 +1,8 @@
 // QUORCITE over a generated textbase at the capacity limits: 1024 documents
 // of 250 lines (256000 lines, about 3 million terms), with a full exclusion
 // table of 1024 entries (one bucket of 300) and without a table. Reports the
-// terms examined per second; the exclusion lookup alone is measured too.
+// terms examined per second; the exclusion lookup alone is measured too, and
+// so is the scan alone, which reads the text and cuts it into terms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -162,4 +163,28 @@
 // Without UseRealTime this rate is per second of CPU time, unlike the two above.
 BENCHMARK(BM_ExclusionLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanAlone(benchmark::State& state) {
+  // Counter also keeps every term, and that cost would be timed with the scan.
+  struct CountOnly : cite::TermSink {
+    void term_ended(const textbase::Term&, int, textbase::QUORADDR, textbase::QUORADDR) override { ++count; }
+    int64_t count = 0;
+  };
+  Textbase& t = fixture();
+  QuietHost host;
+  textbase::Runtime rt(host);
+  for (auto _ : state) {
+    platform::RecordFile qut(host);
+    textbase::check(rt, qut.open(t.dir / "BENCH.QUT", textbase::kLineRecSize, platform::OpenMode::ReadOnly), qut);
+    CountOnly sink;
+    cite::TermBuilder builder(sink);
+    cite::SCANTEXT(rt, qut, builder);
+    textbase::check(rt, qut.close(), qut);
+    if (sink.count != t.terms) state.SkipWithError("term count differs");
+  }
+  state.counters["terms/s"] =
+      benchmark::Counter(static_cast<double>(t.terms * state.iterations()), benchmark::Counter::kIsRate);
+}
+// Real time, as for the complete runs, so that the rates can be compared.
+BENCHMARK(BM_ScanAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
